In the FIXO! help window, a topic opens only through the small square ">" button. The caption beside it, which names the topic and is the part people read, does nothing when clicked. Teachers and parents should be able to click the caption as well and get the same help text as from its button. The mouse pointer should show that the caption can be clicked, the button should look pressed while the mouse is held on the caption, and moving off the caption before letting go should cancel the click, as it does on a button.

Each topic gets a QPushButton `b` and a QLabel `l` holding the topic's name. Only the button is connected: its `clicked` signal runs a lambda that calls `hilfeThemen_Click(i)`. The label gets word wrap, an alignment and `setBuddy(b)`, and nothing that handles the mouse. In Qt a buddy matters only for a keyboard mnemonic in the label's text, so a mouse click on the caption goes nowhere.

That is awkward because the caption is the natural target. The button is 330 twips square, which is 22 pixels at 15 twips per pixel, and it shows only a ">". The label beside it is 420 twips high, so 28 pixels, and carries the words the user is looking for. Someone who clicks those words sees no reaction and has no hint that the click belongs elsewhere.

I want the caption to drive the button instead of calling `hilfeThemen_Click` itself. If the label triggers `click()` on its button, there is still one path into the topic, and the existing connection with its captured index stays the only place that says which topic belongs to which button. Turning the captions into link text would also make them clickable, but it would change the label's text and look. A QLabel subclass would work too, but the labels come from `makeLabel`, so I would have to give up that helper here. An event filter leaves label, text and geometry as they are. A small QObject class in the anonymous namespace, `BeschriftungsKlick`, is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter should imitate what a button does with the mouse. A left press on the caption sets the button down and gives it the focus, provided the button's focus policy accepts focus by click. While the left button is held, a move sets the down state according to whether the pointer is still inside the label. The release lifts the button and calls `click()` only if the pointer is inside. Qt keeps sending moves and the release to the widget that received the press, so the filter sees the release even when it happens outside the label. It needs no state of its own beyond the two pointers.

Take a left click at (5, 5) in `themenLabel[1]`. Today the label ignores it and `hilfeText` keeps whatever it held. With the filter, the press shows `hilfeThemen[1]` as down, the release lies inside the label, `click()` emits `clicked`, and the lambda calls `hilfeThemen_Click(1)`. If the same press is released at (5, 40), the point is below the 28 pixel high label, so the button comes up again and no topic is opened.

Two event details need care. The second press of a quick double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both must count as a press; otherwise the button would not look pressed the second time. Other mouse buttons, and all other events, go on to `QObject::eventFilter`, so painting and tooltips of the label are untouched. A pointing hand cursor on the label tells the user that it reacts.

The spacing of the captions now carries more weight. The comment on `labelHoehe` works out that rows 450 twips apart leave 30 twips between labels. So far an overlap would only have been a matter of looks, but once the whole label is a click target, an overlap would send some clicks to the wrong topic. I note that next to the constant, and I add a remark at the connection that caption clicks arrive there too. The filter is a child of its label, so it goes away with it.

A test should click each `themenLabel[i]` with the left button and expect `hilfeText` to hold `themenText(i)`. It should also press on a caption and release outside it, and click with the right button, and expect the text to stay as it was in both cases. One check that `hilfeThemen[i]` is down between press and release, and up afterwards, covers the visible feedback.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +25,8 @@
 // Taller than the button to leave room for wrapped captions. Centred on the button, a label starts
 // 330 / 2 - 420 / 2 = -45, that is 45 twips above it; rows 450 apart therefore leave 30 twips
 // between labels.
+// A click anywhere in a label opens its topic, so this gap must not close: where labels overlap, a
+// click could open the wrong topic.
 constexpr double labelHoehe = 420;
 
 // Positions, names and texts belong together by index. A new topic needs an entry in all three
@@ -48,6 +51,52 @@
     u"Sie können für ein Kind ein ganz persönliches Arbeitsblatt erstellen, indem Sie die Schaltfläche \"Name\" anklicken. In die Dialogbox geben Sie den Namen des Kindes ein, das das Arbeitsblatt erhalten soll. Dieser Name erscheint dann in der Überschrift folgendermaßen: \"Übungen für Paulchen\". Um wieder neutrale Blätter zu erstellen, drücken Sie die Schaltfläche \"Name\" und klicken \"OK\" an, ohne einen Namen einzugeben.",
 };
 
+// Lets the caption of a topic act like its button: the button looks pressed while the left mouse
+// button is held on the caption, and letting go there clicks it. Letting go elsewhere cancels.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class BeschriftungsKlick final : public QObject {
+public:
+    BeschriftungsKlick(QLabel* label, QPushButton* knopf)
+        : QObject(label)
+        , m_label(label)
+        , m_knopf(knopf)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type art = event->type();
+        // The second press of a double click comes as an event type of its own.
+        const bool druck = art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick;
+        if (!druck && art != QEvent::MouseMove && art != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* maus = static_cast<const QMouseEvent*>(event);
+        const bool innen = m_label->rect().contains(maus->position().toPoint());
+        if (druck && maus->button() == Qt::LeftButton) {
+            if (m_knopf->focusPolicy() & Qt::ClickFocus)
+                m_knopf->setFocus(Qt::MouseFocusReason);
+            m_knopf->setDown(true);
+            return true;
+        }
+        if (art == QEvent::MouseMove && (maus->buttons() & Qt::LeftButton)) {
+            m_knopf->setDown(innen);
+            return true;
+        }
+        if (art == QEvent::MouseButtonRelease && maus->button() == Qt::LeftButton) {
+            m_knopf->setDown(false);
+            if (innen)
+                m_knopf->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QPushButton* m_knopf;
+};
+
 } // namespace
 
 // The window gets its fixed size first, since platziereNeben at the end works with width(). In
@@ -69,6 +118,7 @@
                                     QStringLiteral(">"),
                                     twRect(links, oben, knopfGroesse, knopfGroesse));
         b->setToolTip(themenName(i));
+        // Clicks on the caption arrive here too, by way of the button (see BeschriftungsKlick).
         // The index is captured by value, so each button keeps its own topic after the loop has
         // moved on.
         connect(b, &QPushButton::clicked, this, [this, i] { hilfeThemen_Click(i); });
@@ -88,6 +138,9 @@
         // With a buddy set, an & in a topic name would be read as a shortcut mark and not shown as
         // a character.
         l->setBuddy(b);
+        // The buddy only serves the keyboard; the filter passes mouse clicks on to the button.
+        l->installEventFilter(new BeschriftungsKlick(l, b));
+        l->setCursor(Qt::PointingHandCursor);
         themenLabel[i] = l;
     }
 
